When a leaderboard page appears, the list always starts at the top, so a player whose highlighted entry sits further down has to drag to find it and the rivals around it. Open the list with that entry in view; otherwise start at the top.

`PlaceRows` stacks the rows, sets the height of the content and then always calls `SetNormalizedPosition({0, 0})`, which is the top end. That reset keeps an old position from leaking into a new page, but it also ignores `highlighted_`, the index of the player's own entry, or -1 when the page does not list them. The pinned row tells the player their rank, but not who is just above or below them.

I want the reset to stay where it is and only choose a better target. `PlaceRows` is the right place because the new content height is already set there, and the normalized position only makes sense against that height. Scrolling from `ShowPage` instead would probably miss a change of screen shape, where the rows are placed again without a new page. The arithmetic goes into a small file-local function that takes plain numbers, so the header does not change.

The list should move only when it has to. If the bottom edge of the own row already fits in the view from the top, the position stays 0 and the leaders remain visible. Otherwise the row is centred, and the result is clamped so the last rows do not ask for a position past the end. With no highlighted row the answer is 0 as well. The division is safe: a row whose bottom lies below the view implies content taller than the view, provided `highlighted_` always indexes a row in use.

Take 20 entries with a `kRowHeight` of 96, so the content is 1920 high, and a view 480 high. For an own entry at index 11, the present code gives 0 and shows only the first five rows. The new code finds a row bottom of 1152, a wanted offset of 864 and a travel of 1440, which gives 0.6 and puts the row in the middle. An own entry at index 2 ends at 288 and still gives 0. For index 19 the raw value is about 1.13, clamped to 1. A test should pin these three cases and a page without the player. It should also check that a new page discards a position the player dragged to.

@@ -8,6 +8,7 @@
  */
 #include "ui/popups/popup_leaderboard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/graphics.h"
@@ -36,6 +37,17 @@
 engine::Ref<PopupLeaderboard>& Shown() {
     static engine::Ref<PopupLeaderboard> shown;
     return shown;
+}
+
+// The scroll position, from 0 at the top to 1 at the bottom, that brings a row into view. The list
+// stays at the top when the whole row shows from there, and when there is no row (-1).
+float ScrollToRow(int row, float rowHeight, float viewHeight, float contentHeight) {
+    const float rowBottom = rowHeight * static_cast<float>(row + 1);
+    if (row < 0 || rowBottom <= viewHeight)
+        return 0;
+    // Centres the row. The content reaches at least to rowBottom, so it is taller than the view.
+    const float offset = rowBottom - (rowHeight + viewHeight) / 2;
+    return std::clamp(offset / (contentHeight - viewHeight), 0.0f, 1.0f);
 }
 
 // Reads a label through its handle and gives an empty string when the label is gone, so the row
@@ -207,9 +219,10 @@
         const float y = height / 2 - kRowHeight * (static_cast<float>(i) + 0.5f);
         rows_[i].root->Transform().SetAnchoredPosition({0, y});
     }
-    // Resets the scroll once the new height is set, so a position from an earlier page or shape is
-    // not carried over.
-    scroll_->SetNormalizedPosition({0, 0});
+    // Sets the scroll afresh once the new height is set, so a position from an earlier page or
+    // shape is not carried over. The player's own entry, when listed, is brought into view.
+    const float viewHeight = viewport_->Transform().Size().y;
+    scroll_->SetNormalizedPosition({0, ScrollToRow(highlighted_, kRowHeight, viewHeight, height)});
 }
 
 void PopupLeaderboard::RefreshTexts() {
